The play searches `ddz_SearchOutCard` and `ddz_SearchOutCardEx` answer with only the cards of the play, their number and a result flag. A script that puts the play on the table also needs to know what kind of play it is and which cards stay in the hand, and today it has to ask the rules again for both. Add two properties to both results: `type`, the play type number, 0 for a pass, and `rest`, the searched hand without the play, in the hand's order. The existing properties keep their values and order, and a search must still not change any stored hand.

Both search bodies end in `returnPlay`, which receives the answer buffer and the `found` flag and builds an object with `data`, `len` and `result`. The buffer holds a count byte followed by the cards. Nothing in that object says whether the cards are a pair, a straight or a bomb, and nothing says what the hand looks like once they are gone. A script can obtain both through further rules calls, but each of those sends card arrays across the script boundary again, although the native side has the hand and the play in front of it at this moment.

The missing piece in `returnPlay` is the hand. Both bodies already have it as a `HandCards` argument named `hand`, so passing it along is enough. The script-side arguments do not change, which matters because `callXJutil` derives the expected argument count from the body's parameters. I therefore leave the signatures of `SearchOutCard` and `SearchOutCardEx` alone and extend only the internal helper. Since both searches share that helper, their results stay the same shape.

For the type, `CDouDiZhuGameLogic::GetCardType` is the right authority. The rules class says that operations depending on order expect lists as `SortCardList` mode 0 leaves them, highest first. A search may well write a triple before the single attached to it, for example 0x03, 0x13, 0x23, 0x0B, where the jack outranks the threes. I do not want the type to rest on how a search arranges its answer, so I sort a copy and ask about that. The copy is a `CardBuffer`, the rules' own container for at most one hand. `data` still comes from the untouched answer, so its order does not change.

For the remaining cards, `CDouDiZhuGameLogic::RemoveCard` works in place and leaves the rest in order, so it runs on a copy of the hand, which is const anyway. The count drops only when the removal succeeds. If a play ever held a card that the hand lacks, the rules would leave the list untouched and `rest` would be the whole hand. That is more honest than shortening the list by the length of the play, which would drop cards nobody has played.

An alternative is to have `SearchOutCardEx` take the play out of the hand stored in the native object. I reject that, because a script that already reports plays through `ddz_RemoveUserCardData` would then remove the same cards twice, and asking for a play would no longer be separate from making it. `rest` is therefore computed from the argument alone. I say so in the comment above that function, since its search does run on the object's own rules instance and a reader could assume otherwise.

Take a hand of 0x08, 0x05, 0x15, 0x03 and an answer buffer of 2, 0x05, 0x15. Today the script gets `data` [5, 21], `len` 2 and `result` 1 for a successful search. With the change it also gets `type` 2, the number of a pair, and `rest` [8, 3]. For a hand holding only 0x03 and a search that writes nothing, today's object has an empty `data` and `len` 0. The new one adds `type` 0 and `rest` [3].

The pass deserves explicit treatment. `SearchOutCardEx` always reports success, so there `result` stays 1 even when the robot passes, and neither new property may depend on `found`. Both look at the count byte instead: an empty play has type 0 without asking the rules, and it leaves the hand whole. The new properties follow `result`, so a script that walks the object meets the old ones first and in the same order.

Tests should pin down the pair example, a pass through each of the two functions, and a triple with a single whose attached card is higher than the triple, which must give type 7. One more should give a hand in unsorted order and check that `rest` keeps that order. A last one should call `ddz_SearchOutCardEx` after `ddz_SetUserCard` and confirm that the stored hand still holds every card afterwards. Any existing test that compares the complete set of properties would have to accept the two new ones, which is still to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using GAME_LOGIC_DOUDIZHU::CardBuffer;
 using GAME_LOGIC_DOUDIZHU::CDouDiZhuGameLogic;
 using GAME_LOGIC_DOUDIZHU::kDeckSize;
 using GAME_LOGIC_DOUDIZHU::kPlayResultSize;
@@ -28,16 +29,41 @@
 // Keeps the low 16 bits: 65537 becomes seat 1.
 int16_t seatOf(int32_t number) { return static_cast<int16_t>(number); }
 
-// {"data": the cards of the play, "len": their number, "result": found},
-// from a play result (a count, then the cards).
-bool returnPlay(const XJutilCall& call, const CardByte* answer, bool found) {
+// The play type of the cards; 0 for an empty play.
+int32_t playType(const CardByte* cards, uint8_t count) {
+    if (count == 0) return 0;
+    // The rules expect the highest card first, while a search may put attached cards last, so a
+    // sorted copy is asked about.
+    CardBuffer play;
+    play.assign(cards, count);
+    CDouDiZhuGameLogic::SortCardList(play.cards, play.count, 0);
+    return CDouDiZhuGameLogic::GetCardType(play.cards, play.count);
+}
+
+// The hand without the play, in the hand's own order. An empty play, or one with a card that the
+// hand lacks, leaves the whole hand.
+HandCards handAfterPlay(const HandCards& hand, const CardByte* cards, uint8_t count) {
+    HandCards rest = hand;
+    if (count > 0 && CDouDiZhuGameLogic::RemoveCard(cards, count, rest.cards, rest.count)) {
+        rest.count = static_cast<uint8_t>(rest.count - count);
+    }
+    return rest;
+}
+
+// {"data": the cards of the play, "len": their number, "result": found,
+// "type": the play type, "rest": the hand without the play},
+// from a play result (a count, then the cards) and the hand that was searched.
+bool returnPlay(const XJutilCall& call, const HandCards& hand, const CardByte* answer, bool found) {
     // The first byte is the count and the cards start at index 1, so an answer of 2, a, b gives
     // two cards and a "len" of 2. Callers zero the buffer first, so a search that writes nothing
-    // yields an empty list.
+    // yields an empty list, type 0 and the whole hand as "rest".
+    const HandCards rest = handAfterPlay(hand, answer + 1, answer[0]);
     return XJutilResultObject(call.context())
         .cards("data", answer + 1, answer[0])
         .integer("len", answer[0])
         .integer("result", found ? 1 : 0)
+        .integer("type", playType(answer + 1, answer[0]))
+        .cards("rest", rest.cards, rest.count)
         .returnFrom(call);
 }
 
@@ -120,18 +146,19 @@
 bool SearchOutCard(const XJutilCall& call, XJutil&, const HandCards& hand, const HandCards& turn) {
     CardByte answer[kPlayResultSize] = {};
     const bool found = CDouDiZhuGameLogic::SearchOutCard(hand.cards, hand.count, turn.cards, turn.count, answer);
-    return returnPlay(call, answer, found);
+    return returnPlay(call, hand, answer, found);
 }
 
 // Runs on the object's own rules instance, unlike SearchOutCard, so the search can draw on what
 // the setters stored there. The two seats are told apart only by argument order: first the seat of
-// the turn, then the robot's.
+// the turn, then the robot's. "rest" comes from the hand argument: the hand stored for the robot's
+// seat keeps the play until RemoveUserCardData takes it out.
 bool SearchOutCardEx(const XJutilCall& call, XJutil& native, const HandCards& hand, const HandCards& turn,
                      int32_t turnSeat, int32_t robotSeat) {
     CardByte answer[kPlayResultSize] = {};
     const bool found = native.doudizhu().SearchOutCardEx(hand.cards, hand.count, turn.cards, turn.count,
                                                          seatOf(turnSeat), seatOf(robotSeat), answer);
-    return returnPlay(call, answer, found);
+    return returnPlay(call, hand, answer, found);
 }
 
 // A list longer than BackCards allows has already been refused while the arguments were read, so
